A connection service turns any activated object into an object URI, even one that is activated in a different core from the one the service listens for. The result looks valid, but the id in it belongs to the other core. A peer that follows the URI therefore reaches an unrelated object or none, and the mistake surfaces far from its cause.

While the service is open, `object2uri` should refuse such an object with an `InvalidUseException` whose text identifies the object and the service. URIs for the service's own objects, for objects that name no core, and after close must stay as they are.

`object2uri` does very little today. It rejects a null skeleton, reads `skeleton->objectId()`, takes `lock_`, and returns `localURI_` followed by a question mark and the id. It never asks which core the skeleton is activated in. The interface describes an object URI as the way to reach objects activated in the service's own core, so the id has a meaning only there. For a skeleton of another core, the function joins the address of one core with an id from another.

A process that runs two cores can hit this simply by handing a skeleton to the wrong service. Suppose `localURI_` holds the text U and belongs to core A, while a skeleton with id 7 is activated in core B. The present lines return U?7. A peer that opens U asks core A for object 7, which is either missing or a different object. With the check in place, the same call raises `InvalidUseException`, and its text gives the interface name, the id 7 and U. A skeleton with id 7 that is activated in core A still yields U?7.

Both facts needed for the decision are already available. `ISkeletonObject::getCore` returns the core of the skeleton, or null while it is not activated. `ConnectionStore::getCore` returns the core that the store works for. Both return `ICore*`, so comparing the two pointers is enough. I never dereference either of them, which matters because `getCore` on the skeleton takes no reference for its caller.

The awkward part is the lock. The class has a rule that `lock_` is never held while calling the store, and `close` follows it by moving the references out before it calls `removeConnectionService`. Adding the comparison beneath the existing `AutoLock` would break that rule and could create a lock-order problem with the store. I therefore copy `store_` and `localURI_` inside a short scope and do the rest after the lock is released. The copied `SmartPtr` keeps the store alive if another thread runs `close` in the meantime, and the copied string means the result and the error text use the same URI.

I considered comparing the skeleton with something remembered when the service is constructed, but that would need a new member in the class and would duplicate what the store already knows. It could also go stale, because the store drops its core on shutdown. Asking the store at the time of the call avoids both problems. Another option is to return an empty string for a foreign skeleton, but a caller could pass that on just as easily as the wrong URI. The function already raises `InvalidUseException` for a null skeleton, and that class is meant for callers who break an interface's rules, so it fits here too.

Only a definite mismatch should be refused. If the skeleton's core is null, the object is not activated, and the function keeps returning whatever id the skeleton reports, as it does now. If the store's core is null, the store has been shut down and there is nothing to compare with. In both cases the answer is the same text as today. I put this rule into a small helper in the unnamed namespace, so that the two null cases are stated in one place and `object2uri` stays readable.

After `close` the `store_` member is empty, because `close` moves it out. The comment in `close` promises that `object2uri` still works afterwards, and I want to keep that promise. With no store the check is skipped, so a skeleton of core B gets U?7 from a closed service, exactly as before. That comment should say so, since otherwise a reader could assume that the check holds for the whole life of the service. A `close` that runs between the copy and the comparison is harmless: the call then behaves as if it had come just before `close`.

The error text needs some care. A local URI may carry user information or a query, and the exception is written to the log because I pass true for its log flag, as the null case does. The URI therefore goes through `Common::maskSecrets`, which `accept` already uses for the remote URI. The returned URI is not masked, since callers need the real one. The interface name helps to find the wrong object, because an id alone says little when two cores are involved.

One limit remains with concurrent activation. The id and the core come from two separate calls on the skeleton, so a skeleton that moves between cores during `object2uri` could be judged on a mixed pair. The id is already only a snapshot today, and a caller who moves an object while publishing its URI has to order those steps anyway. I do not add a retry for that.

A test should use a store with one core and skeletons that report a chosen id and core. It should pin down that the store's own core and a null core both give U?7, and that a different core raises `InvalidUseException` with the id in its text. It should also check that the different core gives U?7 once the service is closed. A local URI with a password is worth one more case, to confirm that the exception text shows the mask. Existing callers that use skeletons of the right core should notice no difference.

@@ -3,6 +3,9 @@
  * starts with a store and a handshake thread but accepts nothing until setServer supplies the
  * server and the URI. From then on accept wraps each channel in a handshake and has the thread
  * watch it, until close takes the three references out under the lock that accept also holds.
+ *
+ * The service also writes the URIs of the objects reached through it. Such a URI carries only the object's
+ * id, so an open service refuses a skeleton that is activated in another core than its store's.
  */
 #include "ConnectionService.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 log4cxx::LoggerPtr connectionServiceLogger = log4cxx::Logger::getLogger("DORVI.Core.ConnectionService");
+
+// Whether `skeleton` is activated in a core other than the one `store` works for. False when either of them
+// names no core (a skeleton that is not activated, a store that was shut down): there is no mismatch to see.
+// Calls the store, so the service's lock must not be held.
+bool activatedInOtherCore(ISkeletonObject* skeleton, ConnectionStore* store) {
+  const ICore* skeletonCore = skeleton->getCore();
+  const ICore* storeCore = store->getCore();
+  return skeletonCore != nullptr && storeCore != nullptr && skeletonCore != storeCore;
+}
+
+// The exception text for a skeleton that the service at `localURI` cannot publish. It reaches the log, so
+// the URI is masked.
+std::string otherCoreText(ISkeletonObject* skeleton, int id, const std::string& localURI) {
+  return std::string("ConnectionService::object2uri: object ") + std::to_string(id) + " ('" +
+         skeleton->getInterfaceName() + "') is activated in another core than the one served at '" +
+         Common::maskSecrets(localURI) + "'";
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
   {
     Common::AutoLock guard(lock_);
     // `store_` doubles as the open flag: whichever caller takes it does the teardown. `localURI_`
-    // stays, so getLocalURI and object2uri still work after close.
+    // stays, so getLocalURI and object2uri still work after close; object2uri then has no store to ask for
+    // the core and no longer compares it with the skeleton's.
     if (!store_) return;
     store = std::move(store_);
     thread = std::move(thread_);
@@ -62,14 +83,27 @@
   if (server) server->close();
 }
 
+// Raises InvalidUseException for a null skeleton and, until close, for one activated in another core: its id
+// would name a different object, or none, to a peer that connects here.
 std::string ConnectionService::object2uri(ISkeletonObject* skeleton) {
   if (skeleton == nullptr) {
     throw InvalidUseException("ConnectionService::object2uri: argument 'skeleton' should not be null", true);
   }
   LOG4CXX_TRACE(connectionServiceLogger, "object2uri()");
   const int id = skeleton->objectId();
-  Common::AutoLock guard(lock_);
-  return localURI_ + "?" + std::to_string(id);
+  // Copied out, because the lock is never held while calling the store; the reference keeps the store
+  // alive should another thread close the service meanwhile.
+  Common::SmartPtr<ConnectionStore> store;
+  std::string localURI;
+  {
+    Common::AutoLock guard(lock_);
+    store = store_;
+    localURI = localURI_;
+  }
+  if (store && activatedInOtherCore(skeleton, store.get())) {
+    throw InvalidUseException(otherCoreText(skeleton, id, localURI).c_str(), true);
+  }
+  return localURI + "?" + std::to_string(id);
 }
 
 net::IChannelHandler* ConnectionService::accept(net::IChannel* channel) {
